When Wine cannot set up the test prefix, the tests on the Linux side give little help. A `wineboot` or `wineserver` call that hangs holds the test process up forever, both at setup and when it ends. A boot that fails twice says only that no prefix could be made, not whether `wineboot` exited with an error, was killed or made no `dosdevices`. The failed attempt also leaves its folder and possibly a running server behind. We want setup and teardown to finish in bounded time, a failed boot to say what went wrong, and a failed setup to clean up after itself.

`RunQuietly` is the helper that starts Wine's own commands, and its wait has no limit. With `wait` set to true it sits in `::waitpid(pid, &status, 0)` and retries only on `EINTR`, so a command that never ends keeps the test process there for good. Each of its four calls passes true: starting the server, booting, and stopping the server both between attempts and at teardown. The `wait` parameter therefore offers a choice that no call uses, while the choice that matters, how long to wait, is missing.

The second weakness is in what the helper returns. It gives the exit status, or -1 when the process did not exit normally, and the constructor reduces that to a comparison with 0. It also checks that `dosdevices` exists in the same condition. When the second attempt fails, the exception carries only the path, so three different causes produce the same text.

The third weakness is in cleanup. The code that runs `wineserver -k` and removes the folder lives in the destructor, and C++ does not run the destructor of an object whose constructor threw. By the time the constructor gives up, it has asked for a server with `-p` twice, and the comment there says that this server is meant to be kept. So a failed setup can leave both a persistent server and a half-made prefix in the temporary folder. If another test in the same process asks for the shared prefix afterwards, it probably starts a fresh attempt and leaves a second set.

I treat these as one change because they meet in the same path. A limit alone would turn a hang into an error that does not explain itself, and that error would then leak a server. The order is to bound the wait, describe the outcome, and then make sure that every exception out of the boot loop passes through the cleanup.

For the limit I replace `bool wait` with a duration and poll `waitpid` with `WNOHANG` every 20 ms until a `steady_clock` deadline. An alarm signal would be process-wide state inside a test binary, which is a poor thing for a support file to touch. A helper thread that waits would still need a way to be abandoned. Polling costs at most about 20 ms of extra delay per command, which is small next to a boot.

The two kinds of command deserve different limits. The class comment speaks of tens of seconds for a first use on a cold machine, so I give the boot 180 seconds, and I give each `wineserver` call 30 seconds. If every command hung, the total would be two rounds of 210 seconds, one stop of 30 seconds between them and one final stop of 30 seconds, which makes 480 seconds. That is long, but it ends. Whether the test runner has a shorter limit of its own still has to be checked, since the runner would then cut in first.

When the deadline passes, the helper kills the child with `SIGKILL` and reaps it, so no zombie is left. This kills only the process that was started, not whatever it started in turn. Programs attached to the prefix are the server's business, and `wineserver -k` follows a failed boot in both places: between the attempts and in the final cleanup. A separate process group would reach further, but it would also detach these commands from an interrupt typed at the terminal, so I leave the group alone.

The return value becomes a string that is empty on exit status 0 and otherwise completes a sentence: "exited with 1", "was ended by signal 9" or "still ran after 180 s". An optional integer could tell a timeout from an exit, but it would still fold every signal into one value and leave the wording to the caller. The only caller that reports the result is the boot, and it prefixes the word `wineboot`. The other calls ignore the result, as they do now. In particular, a failed `wineserver -p` still does not stop the boot from being tried.

Take a boot that exits with 1 on both attempts, with a prefix at /tmp/p. At present the exception reads "wine could not make a prefix in /tmp/p", and the folder stays. With the new code it reads "wine could not make a prefix in /tmp/p: wineboot exited with 1", and the server is told to go and the folder is removed before the exception leaves the constructor. If the boot exits with 0 but `dosdevices` is absent, the ending is "wineboot made no dosdevices". The text describes the second attempt only, because the first one has already been given its retry.

Now take a boot that hangs. At present the first `waitpid` never returns, so the retry is never reached. With the new code the first attempt ends after 180 seconds, the server is stopped, and the second attempt runs. A hang that happens once is therefore recovered in the same way as a boot that fails once, and a hang that happens twice gives "wineboot still ran after 180 s".

A machine without `wineserver` takes another route. `posix_spawnp` fails, and `RunQuietly` throws a `std::system_error` with "cannot start wineserver" on the first pass, before any attempt is counted. That is why the cleanup sits in a `catch (...)` around the whole loop and not just before the final throw. The cleanup's own `wineserver -k` fails to start as well, so `RemovePrefix` swallows that exception, removes the folder all the same, and the first error goes on to the test unchanged.

Sharing `RemovePrefix` between the constructor and the destructor keeps the two from drifting apart. It is a free function because the class declaration has no private method for it and does not need one; the path is all it uses. The `owned_` check stays where it is in the destructor, so a prefix supplied from outside is still left as it is. The teardown gains the 30-second limit through the same helper.

One detail of the old wait is worth keeping. If `waitpid` fails with something other than `EINTR`, for instance because the process ignores `SIGCHLD`, the old loop stops with `status` still 0 and treats the command as successful. The new loop breaks in that case too and reaches the same result, and the check for `dosdevices` still guards the boot. The new loop also asks about the child before it looks at the clock, so a command that ends during the last pause counts as ended.

For tests, the useful cases put small stand-in scripts named `wine` and `wineserver` first on `PATH`. A `wine` that exits with 1 should give a message ending in "wineboot exited with 1" and leave no folder behind, and one that kills itself should name the signal. A `wine` that fails once and then makes `dosdevices` should still yield a usable prefix. The hanging case needs the full limit twice, so I would check it by hand and keep it out of the regular run. For callers, a successful setup is the same as before, and the failure is still a `std::runtime_error`.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -24,9 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs a command with the prefix set and waits for it; its output is dropped (Wine's server
-// dumps its objects on the way out).
-int RunQuietly(const std::string& prefix, const std::vector<std::string>& args, bool wait) {
+// The longest waits for Wine's own commands: a first boot takes tens of seconds on a cold
+// machine, while the server only has to start or stop.
+constexpr std::chrono::seconds kBootLimit{180};
+constexpr std::chrono::seconds kServerLimit{30};
+
+// Runs a command with the prefix set and waits for it, killing it if it still runs after
+// `limit`; its output is dropped (Wine's server dumps its objects on the way out). Returns what
+// went wrong, worded to follow the command's name, or an empty string if it exited with 0.
+std::string RunQuietly(const std::string& prefix, const std::vector<std::string>& args,
+                       std::chrono::seconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,13 +54,39 @@
   if (failed != 0) {
     throw std::system_error(failed, std::generic_category(), "cannot start " + args[0]);
   }
-  if (!wait) {
-    return 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "still ran after " + std::to_string(limit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Ends the server of a prefix made here and removes the prefix, as far as either can be done.
+void RemovePrefix(const std::string& path) noexcept {
+  try {
+    RunQuietly(path, {"wineserver", "-k"}, kServerLimit);
+  } catch (...) {
+    // Nothing to do about a server that cannot be asked to go; the folder goes all the same.
+  }
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
 }
 
 }  // namespace
@@ -77,16 +112,26 @@
   // The server first and kept: every program after it starts without starting one again. It
   // returns once it is ready, so the boot cannot race it into starting a second one; a boot that
   // fails all the same (seen once on a loaded machine, in 26 ms) is tried once more.
-  for (int attempt = 0;; ++attempt) {
-    RunQuietly(path_, {"wineserver", "-p"}, true);
-    if (RunQuietly(path_, {"wine", "wineboot", "--init"}, true) == 0 &&
-        fs::exists(fs::path(path_) / "dosdevices")) {
-      break;
+  try {
+    for (int attempt = 0;; ++attempt) {
+      RunQuietly(path_, {"wineserver", "-p"}, kServerLimit);
+      std::string failure = RunQuietly(path_, {"wine", "wineboot", "--init"}, kBootLimit);
+      if (failure.empty() && !fs::exists(fs::path(path_) / "dosdevices")) {
+        failure = "made no dosdevices";
+      }
+      if (failure.empty()) {
+        break;
+      }
+      if (attempt == 1) {
+        throw std::runtime_error("wine could not make a prefix in " + path_ + ": wineboot " +
+                                 failure);
+      }
+      RunQuietly(path_, {"wineserver", "-k"}, kServerLimit);
     }
-    if (attempt == 1) {
-      throw std::runtime_error("wine could not make a prefix in " + path_);
-    }
-    RunQuietly(path_, {"wineserver", "-k"}, true);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and the server is a kept one.
+    RemovePrefix(path_);
+    throw;
   }
 }
 
@@ -94,13 +139,7 @@
   if (!owned_) {
     return;
   }
-  try {
-    RunQuietly(path_, {"wineserver", "-k"}, true);
-  } catch (...) {
-    // Nothing to do about a server that cannot be asked to go at exit.
-  }
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  RemovePrefix(path_);
 }
 
 void WinePrefix::MapPort(int number, const std::string& device) const {
